The class names in the differential tests are hard to read. A conditional instruction shows a literal "%" where its condition belongs, and the variant is a raw hexadecimal mask such as [10600]. Name the condition in the mnemonic. In place of the number, say in words whether a shift count is immediate or in a register, whether operands are registers or memory, and whether a branch has a displacement word.

A class name is what a person reads to find out which group of opcodes is meant, and `describe` leaves the last step of decoding to the reader. It copies `f.name` as it stands, and the form table uses "%" in a mnemonic for the condition of opcode bits 11-8. That placeholder therefore reaches the class name unchanged. The variant follows as `[%X]`, so the condition is present only as a masked number that has to be looked up by hand.

Take opcode 0x6600, a BNE whose displacement follows in its own word. Today its name probably starts with "b%" and ends with "[10600]", where 0x0600 is the condition and bit 16 marks the displacement word. With the change it starts with "bne" and ends with "[word displacement]". The short form 0x6602 ends with "[600]" today, and will simply be "bne" with no bracket. For a register shift, bit 5 gives "[0]" or "[20]" today, which becomes "[immediate count]" or "[register count]".

The condition goes into the mnemonic because the table already reserves a place for it there. I take it from `variant`, as `(variant >> 8) & 15`, which ignores bit 16, so both branch widths get the same condition. The replacement happens before the size suffix and syntax are appended, so only the mnemonic is searched. The remaining bits go to a small helper that walks `f.pattern` and looks only at bits set in `mask`. I could test the pattern letters alone, but `mask` already holds the decision about which letters count as a variant, and repeating that rule here would let the two drift apart. Printing the words next to the old number would also work, but the number would add nothing once the words are there.

Distinct classes must keep distinct names. Every masked bit other than a condition bit adds its own bracket for either value, so a register class and a memory class never read the same. The condition bits are skipped there because the mnemonic carries them; this relies on each form with a condition field having "%" in its name, which is how the table describes that character. A branch with no variant bits in its pattern still needs its displacement word reported, so the test of `variant >> 16` stays outside the loop. A form without any variant gets an empty string, and its name stays as it is.

Only the text changes: `describe` receives the variant by value, so the number used for grouping is untouched. Anything that compares names against the hexadecimal form would notice, and that still has to be checked. A test should pin down that no class name contains "%", that all names are distinct, and that the classes of 0x6600 and 0x6602 both say "bne" while only the first mentions the displacement word.

@@ -56,9 +56,36 @@
     }
 }
 
+// The conditions of opcode bits 11-8, which "%" stands for in a form's name.
+const char* const condition_names[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
+                                         "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
+
+// The variant in words, each in its own brackets. The condition is left out: it is part of the
+// mnemonic.
+std::string describe_variant(const m68k::form& f, uint32_t variant, uint32_t mask)
+{
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        const uint32_t bit = 1u << (15 - i);
+        if (!(mask & bit) || f.pattern[i] == 'c')
+            continue;
+        if (f.pattern[i] == 'i')
+            text += (variant & bit) ? " [register count]" : " [immediate count]";
+        else
+            text += (variant & bit) ? " [memory]" : " [register]";
+    }
+    // Bit 16 is no opcode bit, so a branch can have it without variant bits in its pattern.
+    if (variant >> 16)
+        text += " [word displacement]";
+    return text;
+}
+
 std::string describe(const m68k::form& f, int size, int mode, int mode2, uint32_t variant, uint32_t mask)
 {
     std::string name = f.name;
+    const std::size_t condition = name.find('%');
+    if (condition != std::string::npos)
+        name.replace(condition, 1, condition_names[(variant >> 8) & 15]);
     if (f.suffix || std::strchr(f.name, '.') == nullptr)
         name += size == 1 ? ".b" : size == 2 ? ".w" : ".l";
     name += std::string(" ") + f.syntax;
@@ -66,13 +93,7 @@
         name += std::string(" ") + mode_names[mode];
     if (mode2 >= 0)
         name += std::string(",") + mode_names[mode2];
-    // The second test catches a branch without variant bits in its pattern but with a displacement
-    // word, which prints as [10000].
-    if (mask || variant >> 16) {
-        char text[32];
-        std::snprintf(text, sizeof text, " [%X]", variant);
-        name += text;
-    }
+    name += describe_variant(f, variant, mask);
     return name;
 }
 
